The section query tests paint each layout once, always with the column at X 20. The queries that answer for the screen are meant to follow the last painting, but an answer tied to the first painting, or to X 20 itself, would pass today. The link, caret and point-of-position tests should hold for one layout painted at several columns in turn, with CaretPoint unaffected by where the column is painted. Clicks on centred lines and on list item text should be covered too, as should a link's old place after the column moves.

The fixture's LayOutAndPaint lays a document out for a width and then paints it exactly once, with the column at PaintX, which is 20. Every test that asks for a link or a caret goes through it. The expected X values are either absolute numbers that already contain the 20, as in LinkUnderAPoint and CaretForAClick, or sums written with PaintX.

One column away from 0 is enough to tell a painted left end from a layout X, and that is what the opening comment of the tests asks for. It is not enough to show that the painted left end is the latest one. TSection declares that its queries replay the last layout's lines where the last painting put them, and these tests never paint the same layout a second time.

So there is a class of mistakes that these tests cannot notice. If painting stored the left end only when it was still unset, or if a query took its offset from the first painting, every present link and caret case would still pass. The viewer probably repaints without a new layout whenever the view moves sideways, so such a mistake would put links and carets beside the text on the screen.

I want one layout to be painted at several columns in turn, with the whole table of cases checked after each painting. I choose the columns 20, 0 and 130. 20 keeps today's checks. 0 is the case where the painted left end and the layout X coincide, and it also moves the column left. 130 moves it far to the right, beyond the end of most lines under test.

The order matters for CaretPoint. It must answer with the layout's X whatever the painting did, so a check made after a painting at column 0 would prove little. With 130 last, the CaretPoint checks that follow the caret table in CaretAndPointOfLinesWithRoomAbove run while the painted left ends are 130 pixels away from the layout's X. In PointOfAPosition the table itself runs once per column, and the expected points do not change.

The simplest alternative is to give LayOutAndPaint a column argument and loop around it in each test. That would lay the document out again before every painting, and a fresh layout could hide exactly the stale left end I am after. Layout and painting therefore have to be separate steps: LayOut from the shared fixture runs once, and a small PaintAt paints at a given column.

The second decision is how to write the coordinates. Absolute X values only make sense for one column, so I write X and the expected caret X relative to the column and add the column when asking. That also makes the tables easier to read, because a relative X is simply eight times the character count in 12-point text. The loops over columns and cases go into ExpectLinks and ExpectCarets, which the link and caret tests share, instead of being repeated in each test.

Two examples show the conversion. CaretForAClick today asks at X 25, Y 20 and expects position 3 with the caret at X 28. The relative case is X 5 with the caret at 8, so column 20 gives the same 25 and 28, column 0 asks at 5 and expects 8, and column 130 asks at 135 and expects 138. In LinkUnderAPoint the first pixel of the linked "t" is X 52 today. It becomes 32, so after the painting at column 130 the link must be found at X 162.

The left edge needs a little care. The case one pixel left of the painted start becomes X -1, which at column 0 really is a negative document X. The contract for a caret is -1 left of a line's start, and a link there is none, so the expected answers are the same at every column. When a caret case expects -1, the helper skips the caret's coordinates, just as the present loop does.

For images, TMapImage remembers where it was last drawn, so each new painting moves its hit area as well. The server-side map test must still report the point relative to the image, 12,7 and 39,27, whatever the column. It also checks that the image is drawn at Y 18, and that needs a painting first, so I paint once at the first column before that assertion and then run the table.

Finding the link in its new place is only half of the contract, because the old place must also stop answering. I add a test with a linked map image 40 pixels wide followed by the linked text "go". It is painted at 20, then at 130, then at 20 again. After each of the last two paintings, the image and the text answer at the new column, and the same offsets at the previous column give no link. With the column at 130, X 32 lies left of the line; back at 20, X 142 lies right of its end.

All the caret cases so far are on lines that start at the column itself. A centred line and a list item have a layout X of their own, which has to be added to the column. In a width of 48, "abcd efgh" centred gives two lines that start at X 8, so a click at relative X 21 is 13 pixels into the line and lands on position 2 with the caret at 24. The text of a level-2 list item starts at X 70, so X 69 gives -1 and X 70 gives position 0.

While the tables are being rewritten, a few boundaries can be made sharper at no extra cost. The text "go" after the unlinked image ends at relative X 35, so 36 must give nothing. In the test of long links, the "b" under the 253-character link shows that link whole, without a map point. On the line with room above, the 10-pixel image splits its clicks between X 21 and X 22, and the caret still stands at Y 16.

No present expectation is lost. Each old case maps to a relative one that is also run at column 20, and the height of 18 and the containing cell are still checked for every caret. The caret X on the line with room above, which is not checked today, now is. A failure names the column and the point, which is needed once the same case runs three times. The comment at the top has to change as well, because it describes a single column at X 20.

@@ -1,7 +1,7 @@
 // The queries of text sections on the fixed canvas: 12-point text is 8 pixels a character and
-// 18 high with descent 4. The documents are laid out, then painted with the column at X 20,
-// so that the painted left ends (DrawX) differ from the layout's line X; the queries that
-// answer for the screen must use the first, CaretPoint the second.
+// 18 high with descent 4. The documents are laid out once, then painted with the column at
+// several X in turn, so that the painted left ends (DrawX) move while the layout's line X
+// stays; the queries that answer for the screen must use the first, CaretPoint the second.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 namespace vellora {
 namespace {
 
-constexpr int PaintX = 20;
+// The columns one layout is painted at, one after the other. The last is not 0, so that what
+// a test asks after them still tells the painted left ends from the layout's.
+constexpr int PaintColumns[] = {20, 0, 130};
 
 // An image that is hit where it was last drawn, as an image object is: its box from the drawn
 // corner, less the two bottom rows.
@@ -42,9 +44,43 @@
 
 class SectionQueries : public SectionTest {
  protected:
-  void LayOutAndPaint(int Width) {
-    LayOut(Width);
-    Doc.Paint(Canvas, {0, 0, 600, 1000}, 600, PaintX, 0);
+  // In both kinds of case X and CaretX count from the painted column.
+  struct TLinkCase {
+    int X, Y;
+    std::string URL;  // "" for no link
+  };
+  struct TCaretCase {
+    int X, Y;
+    int32_t Pos;
+    int CaretX, CaretY;  // not looked at when Pos is -1
+  };
+
+  // Paints the last layout with the column at Column.
+  void PaintAt(int Column) { Doc.Paint(Canvas, {0, 0, 600, 1000}, 600, Column, 0); }
+  // Checks every case after each painting of the last layout at PaintColumns.
+  void ExpectLinks(const std::vector<TLinkCase>& Cases) {
+    for (int Column : PaintColumns) {
+      PaintAt(Column);
+      for (const TLinkCase& C : Cases)
+        EXPECT_EQ(LinkAt(Column + C.X, C.Y), C.URL) << Column << " + " << C.X << ',' << C.Y;
+    }
+  }
+  void ExpectCarets(const std::vector<TCaretCase>& Cases) {
+    for (int Column : PaintColumns) {
+      PaintAt(Column);
+      for (const TCaretCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << Column << " + " << C.X << ',' << C.Y);
+        int CaretX = 0, CaretY = 0, CaretHeight = 0;
+        TCell* InCell = nullptr;
+        EXPECT_EQ(Doc.CaretAt(Canvas, Column + C.X, C.Y, CaretX, CaretY, CaretHeight, InCell),
+                  C.Pos);
+        if (C.Pos < 0) continue;
+        EXPECT_EQ(CaretX, Column + C.CaretX);
+        EXPECT_EQ(CaretY, C.CaretY);
+        EXPECT_EQ(CaretHeight, 18);
+        EXPECT_EQ(InCell, &Doc);
+      }
+    }
   }
   TSection* NewPara(uint8_t Align = alLeft) {
     return Add(std::make_unique<TSection>(0, *Font(), "", Align));
@@ -75,25 +111,21 @@
   Link(*S, "t.htm");
   S->AppendText("this page");
   EndLink(*S);
-  LayOutAndPaint(80);
+  LayOut(80);
   ASSERT_EQ(S->Lines.size(), 2u);
 
-  struct Case {
-    int X, Y;
-    std::string URL;
-  } Cases[] = {
-      {19, 5, ""},        // left of the painted start
-      {20, 5, ""},        // on "s", not linked
-      {51, 5, ""},        // the last pixel of the space before the link
-      {52, 5, "t.htm"},   // the first pixel of "t"
-      {91, 5, "t.htm"},   // the linked space that ends the line
-      {92, 5, ""},        // right of the line's end, though its last character is linked
-      {20, 20, "t.htm"},  // "p" on the second line
-      {51, 20, "t.htm"},  // the last pixel of "e"
-      {52, 20, ""},       // the free space right of the second line
-      {20, 36, ""},       // below the text
-  };
-  for (const Case& C : Cases) EXPECT_EQ(LinkAt(C.X, C.Y), C.URL) << C.X << ',' << C.Y;
+  ExpectLinks({
+      {-1, 5, ""},        // left of the painted start
+      {0, 5, ""},         // on "s", not linked
+      {31, 5, ""},        // the last pixel of the space before the link
+      {32, 5, "t.htm"},   // the first pixel of "t"
+      {71, 5, "t.htm"},   // the linked space that ends the line
+      {72, 5, ""},        // right of the line's end, though its last character is linked
+      {0, 20, "t.htm"},   // "p" on the second line
+      {31, 20, "t.htm"},  // the last pixel of "e"
+      {32, 20, ""},       // the free space right of the second line
+      {0, 36, ""},        // below the text
+  });
 }
 
 TEST_F(SectionQueries, LinkedImagesHandTheirPointToAServerSideMap) {
@@ -107,13 +139,18 @@
         S->AppendImage(std::make_unique<TMapImage>(ImageAlignTop, 40, 30, IsMap)));
     EndLink(*S);
     S->AppendText(" text");
-    LayOutAndPaint(600);
+    LayOut();
+    PaintAt(PaintColumns[0]);
     ASSERT_EQ(Image->DrawnY, 18);
 
-    const std::string Target = IsMap ? "map.htm?12,7" : "map.htm";
-    EXPECT_EQ(LinkAt(PaintX + 12, 18 + 7), Target);
-    EXPECT_EQ(LinkAt(PaintX + 39, 18 + 27), IsMap ? "map.htm?39,27" : "map.htm");
-    EXPECT_EQ(LinkAt(PaintX + 45, 18 + 7), "");  // the unlinked text beside it
+    // The point is the image's own, wherever the column is painted.
+    ExpectLinks({
+        {-1, 18 + 7, ""},
+        {12, 18 + 7, IsMap ? "map.htm?12,7" : "map.htm"},
+        {39, 18 + 27, IsMap ? "map.htm?39,27" : "map.htm"},
+        {40, 18 + 7, ""},  // the unlinked text beside it
+        {45, 18 + 7, ""},
+    });
   }
 }
 
@@ -122,9 +159,14 @@
   S->AppendImage(std::make_unique<TMapImage>(ImageAlignBottom, 20, 10, true));
   Link(*S, "u.htm");
   S->AppendText("go");
-  LayOutAndPaint(600);
-  EXPECT_EQ(LinkAt(PaintX + 5, 10), "");
-  EXPECT_EQ(LinkAt(PaintX + 20, 10), "u.htm");
+  LayOut();
+  ExpectLinks({
+      {5, 10, ""},
+      {19, 10, ""},  // the image's last column
+      {20, 10, "u.htm"},
+      {35, 10, "u.htm"},  // the last pixel of "o"
+      {36, 10, ""},
+  });
 }
 
 TEST_F(SectionQueries, LinksAreCutToTheCallersCapacity) {
@@ -134,9 +176,12 @@
   S->AppendText("b");
   Link(*S, std::string(300, 'c'));
   S->AppendText("d");
-  LayOutAndPaint(600);
-  EXPECT_EQ(LinkAt(PaintX + 12, 8), std::string(253, 'a') + "?1");
-  EXPECT_EQ(LinkAt(PaintX + 30, 8), std::string(255, 'c'));
+  LayOut();
+  ExpectLinks({
+      {12, 8, std::string(253, 'a') + "?1"},
+      {20, 8, std::string(253, 'a')},  // "b": the whole link, without a point
+      {30, 8, std::string(255, 'c')},
+  });
 }
 
 TEST_F(SectionQueries, CountUpToWalksTextImagesAndControls) {
@@ -174,34 +219,20 @@
   S->AppendText("a");
   S->AppendImage(std::make_unique<TFixedImage>(ImageAlignBottom, 20, 10));
   S->AppendText("b");
-  LayOutAndPaint(48);
-
-  struct Case {
-    int X, Y;
-    int32_t Pos;
-    int CaretX, CaretY;
-  } Cases[] = {
-      {19, 20, -1, 0, 0},                         // left of the painted start
-      {20, 20, 2, 20, 18},  {24, 20, 2, 20, 18},  // the middle of "a" is still its left half
-      {25, 20, 3, 28, 18},  {31, 20, 3, 28, 18},
-      {33, 20, 4, 36, 18},  {59, 20, 7, 60, 18},  // the right half of the space that ends the line
-      {300, 20, 7, 60, 18},                       // right of the line: its end
-      {20, 36, 7, 20, 36},  {51, 45, 11, 52, 36},
-      {38, 60, 12, 28, 54},  // the left half of the image
-      {39, 60, 13, 48, 54},  // its right half
-      {20, 72, -1, 0, 0},    // below the document
-  };
-  for (const Case& C : Cases) {
-    int CaretX = 0, CaretY = 0, CaretHeight = 0;
-    TCell* InCell = nullptr;
-    EXPECT_EQ(Doc.CaretAt(Canvas, C.X, C.Y, CaretX, CaretY, CaretHeight, InCell), C.Pos)
-        << C.X << ',' << C.Y;
-    if (C.Pos < 0) continue;
-    EXPECT_EQ(CaretX, C.CaretX) << C.X << ',' << C.Y;
-    EXPECT_EQ(CaretY, C.CaretY) << C.X << ',' << C.Y;
-    EXPECT_EQ(CaretHeight, 18);
-    EXPECT_EQ(InCell, &Doc);
-  }
+  LayOut(48);
+
+  ExpectCarets({
+      {-1, 20, -1, 0, 0},                        // left of the painted start
+      {0, 20, 2, 0, 18},    {4, 20, 2, 0, 18},   // the middle of "a" is still its left half
+      {5, 20, 3, 8, 18},    {11, 20, 3, 8, 18},
+      {13, 20, 4, 16, 18},  {39, 20, 7, 40, 18},  // the right half of the space that ends the line
+      {280, 20, 7, 40, 18},                       // right of the line: its end
+      {0, 36, 7, 0, 36},    {31, 45, 11, 32, 36},
+      {18, 60, 12, 8, 54},   // the left half of the image
+      {19, 60, 13, 28, 54},  // its right half
+      {33, 60, 14, 36, 54},  // the right half of "b": the end of the text
+      {0, 72, -1, 0, 0},     // below the document
+  });
 }
 
 TEST_F(SectionQueries, CaretAndPointOfLinesWithRoomAbove) {
@@ -210,16 +241,14 @@
   S->AppendText("ab");
   S->AppendImage(std::make_unique<TFixedImage>(ImageAlignBottom, 10, 30));
   S->AppendText(" cd");
-  LayOutAndPaint(40);
+  LayOut(40);
   ASSERT_EQ(S->Lines.size(), 2u);
 
-  int CaretX = 0, CaretY = 0, CaretHeight = 0;
-  TCell* InCell = nullptr;
-  EXPECT_EQ(Doc.CaretAt(Canvas, PaintX, 5, CaretX, CaretY, CaretHeight, InCell), 0);
-  EXPECT_EQ(CaretY, 16);  // the caret stands beside the text, not the space above it
-  EXPECT_EQ(CaretHeight, 18);
-  EXPECT_EQ(Doc.CaretAt(Canvas, PaintX + 9, 40, CaretX, CaretY, CaretHeight, InCell), 5);
-  EXPECT_EQ(CaretY, 34);
+  ExpectCarets({
+      {0, 5, 0, 0, 16},  // the caret stands beside the text, not the space above it
+      {21, 5, 2, 16, 16},  {22, 5, 3, 26, 16},  // the two halves of the image
+      {9, 40, 5, 8, 34},
+  });
 
   int X = 0, Y = 0;
   ASSERT_TRUE(Doc.CaretPoint(Canvas, 2, X, Y));
@@ -236,7 +265,7 @@
   // Centred in 48: "abcd " (2..6) and "efgh" (7..10), both 32 wide without trailing spaces,
   // so both start at X 8, at Y 32 and 50.
   TSection* S = Para("abcd efgh", alCenter);
-  LayOutAndPaint(48);
+  LayOut(48);
 
   struct Case {
     int32_t Pos;
@@ -246,18 +275,71 @@
       {0, true, 0, 0},   {1, true, 8, 0},  {2, true, 8, 32},   {4, true, 24, 32},
       {6, true, 40, 32}, {7, true, 8, 50}, {10, true, 32, 50}, {11, false, 0, 0},
   };
-  for (const Case& C : Cases) {
-    int X = -1, Y = -1;
-    ASSERT_EQ(Doc.CaretPoint(Canvas, C.Pos, X, Y), C.Found) << C.Pos;
-    if (!C.Found) continue;
-    EXPECT_EQ(X, C.X) << C.Pos;  // the layout's X: the painted column at 20 does not count
-    EXPECT_EQ(Y, C.Y) << C.Pos;
+  for (int Column : PaintColumns) {
+    PaintAt(Column);
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(testing::Message() << "column " << Column << ", position " << C.Pos);
+      int X = -1, Y = -1;
+      ASSERT_EQ(Doc.CaretPoint(Canvas, C.Pos, X, Y), C.Found);
+      if (!C.Found) continue;
+      EXPECT_EQ(X, C.X);  // the layout's X: the painted column does not count
+      EXPECT_EQ(Y, C.Y);
+    }
   }
   // A position before the section: the start of its first line.
   int X = -1, Y = -1;
   ASSERT_TRUE(S->CaretPoint(Canvas, 0, X, Y));
   EXPECT_EQ(X, 8);
   EXPECT_EQ(Y, 32);
+}
+
+TEST_F(SectionQueries, CaretForAClickOnCentredLines) {
+  // Centred in 48: "abcd " (0..4) at Y 0 and "efgh" (5..8) at Y 18, both from X 8.
+  Para("abcd efgh", alCenter);
+  LayOut(48);
+  ExpectCarets({
+      {7, 5, -1, 0, 0},  // in the column, but left of the line
+      {8, 5, 0, 8, 0},
+      {21, 5, 2, 24, 0},
+      {280, 5, 5, 48, 0},  // the line's end, its trailing space included
+      {7, 20, -1, 0, 0},
+      {8, 20, 5, 8, 18},
+      {39, 20, 9, 40, 18},
+  });
+}
+
+TEST_F(SectionQueries, CaretForAClickOnAListItem) {
+  // A level-2 list item: its text starts at X 70, two lines of 48.
+  Add(std::make_unique<TUListItem>(2, *Font(), ""))->AppendText("abcd efgh");
+  LayOut(70 + 48);
+  ExpectCarets({
+      {69, 5, -1, 0, 0},  // beside the text, where the list moves it in
+      {70, 5, 0, 70, 0},
+      {83, 5, 2, 86, 0},
+      {70, 20, 5, 70, 18},
+      {101, 20, 9, 102, 18},
+  });
+}
+
+TEST_F(SectionQueries, AnEarlierPaintingLeavesNoLinkBehind) {
+  // A map 40 x 30, then "go" (40..55) in the same link.
+  TSection* S = NewPara();
+  Link(*S, "map.htm");
+  S->AppendImage(std::make_unique<TMapImage>(ImageAlignTop, 40, 30, true));
+  S->AppendText("go");
+  LayOut();
+
+  PaintAt(20);
+  struct Case {
+    int Now, Before;
+  } Cases[] = {{130, 20}, {20, 130}};
+  for (const Case& C : Cases) {
+    PaintAt(C.Now);
+    EXPECT_EQ(LinkAt(C.Now + 12, 7), "map.htm?12,7") << C.Now;
+    EXPECT_EQ(LinkAt(C.Now + 41, 7), "map.htm") << C.Now;
+    EXPECT_EQ(LinkAt(C.Before + 12, 7), "") << C.Now;
+    EXPECT_EQ(LinkAt(C.Before + 41, 7), "") << C.Now;
+  }
 }
 
 TEST_F(SectionQueries, FindText) {
